The tests for connection settings never touch the connection's reply time-out. Its 30 s default, its 5 s minimum and the error for a shorter value can all change unnoticed, although callers rely on them to tell a lost server from a slow one.

Please cover the time-out without needing a server. A new connection should report the default. Values from the minimum upwards should read back exactly and leave the connection closed. Values below the minimum should raise EInvalidOperation as soon as they are set, and a valid value should still be accepted afterwards. The description at the top should stay true.

The opening comment says the connection tests store their settings first and expect Open to raise the error, because the settings are examined there. That fits settings such as the port, but not the reply time-out. TSQLConnection has a separate ReplyTimeout getter and SetReplyTimeout setter, and the setter is documented to raise EInvalidOperation below 5 s. Nothing here exercises either of them, so both the default and the limit are unguarded.

The default belongs in the test that describes a new connection. It already reads DriverName, LoginPrompt, Connected and DBXConnection from an untouched object, and the time-out is one more initial property of the same kind. I expect 30000 there, compared through count(), because a plain number gives a readable failure message, whereas GoogleTest may print a chrono duration only as raw bytes. A default changed by accident to 3000 goes unnoticed at present. With the new expectation it fails and shows both numbers.

The accepted values need their own test, because what matters is the boundary and not just any valid number. The documentation says "at least 5 s", so 5000 ms must be allowed. If the comparison in the setter became "less than or equal", 5000 would be refused, and no present check would notice. With the new case, the call raises and the test fails. I add 5001 ms to show that the value is not rounded to whole seconds, and 45 seconds and 2 minutes to cover values above the default. The last two are written in larger units, which convert implicitly to milliseconds, so they should read back as 45000 and 120000.

Each accepted case uses a fresh connection and also checks that Connected is still false. Choosing how long to wait is only configuration, and it should not start any network work. That check also keeps the test within the promise that no server is needed. A full test of the waiting itself would need a peer that goes silent for at least 5 s, which is too slow and belongs with tests that have a server.

For the refused values I take 4999, 1, 0 and -1 ms. The first is the closest value below the limit and pins it from the other side, so 4999 and 5000 together fix the boundary to the millisecond. Zero and minus one matter because many interfaces treat them as "wait for ever". Here they are simply below the minimum, and a later special meaning for either should be a deliberate decision. In every one of these cases the setter itself must raise EInvalidOperation, and Open is not called at all.

After each refusal the same connection receives 5000 ms and must report it. This shows that a caller can catch the error and correct the value on the same object. I considered also expecting the previous value to survive the refused call. The setter probably checks before it assigns, but its documentation promises only the exception, so I leave that expectation out instead of turning an assumption into a requirement.

I could have added the time-out to the tests that call Open, next to the port. That would blur a useful difference: the port is stored as text without complaint and converted by Open, while the time-out is a typed duration that is checked when it is set. Placing the new tests directly before the comment about the port makes the contrast easy to see. Two separate tests also give a failure a clear name, and a trace with the number of milliseconds identifies the case inside each loop.

The opening comment has to change with this, since its sentence about the connection tests would not be true of all of them. I limit that sentence to the tests that call Open and say that the reply time-out is examined by its setter. The only other need is the standard chrono header, which I include directly because the tests now name its types themselves. The program's behaviour is not affected, as this only adds checks of what is already documented.

@@ -1,12 +1,14 @@
 /*
  * Checks the ordered name=value list that holds connection settings and the way a connection
  * reacts to those settings, without needing a server. The list tests compare all lines after a
- * change, because position and spelling count as well as the value. The connection tests store
- * their settings first and expect Open to raise the error, since that is where the settings are
- * examined.
+ * change, because position and spelling count as well as the value. The tests that call Open store
+ * their settings first and expect Open to raise the error, since that is where those settings are
+ * examined. The reply time-out differs: its setter examines it at once, so its tests expect the
+ * error from the setter and never call Open.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -64,12 +66,43 @@
   TSQLConnection connection;
   EXPECT_EQ(connection.DriverName(), "DataServer");
   EXPECT_FALSE(connection.LoginPrompt());
+  EXPECT_EQ(connection.ReplyTimeout().count(), 30000) << "the default is 30 s, in milliseconds";
   EXPECT_FALSE(connection.Connected());
   EXPECT_EQ(connection.DBXConnection(), nullptr);
   int notified = 0;
   connection.AddBeforeDisconnect([&] { ++notified; });
   connection.Close();
   EXPECT_EQ(notified, 0) << "closing a closed connection notifies nobody";
+}
+
+// The minimum of 5 s is itself allowed. Larger units convert to milliseconds, and what was set
+// reads back exactly. Setting the time-out is no reason to connect.
+TEST(SQLConnection, AReplyTimeoutFromTheMinimumUpIsStoredWithoutOpening) {
+  const std::chrono::milliseconds cases[] = {
+      std::chrono::milliseconds(5000),  // the minimum itself
+      std::chrono::milliseconds(5001),  // not rounded to whole seconds
+      std::chrono::seconds(45),         // above the default
+      std::chrono::minutes(2),
+  };
+  for (const auto timeout : cases) {
+    SCOPED_TRACE(std::to_string(timeout.count()) + " ms");
+    TSQLConnection connection;
+    connection.SetReplyTimeout(timeout);
+    EXPECT_EQ(connection.ReplyTimeout().count(), timeout.count());
+    EXPECT_FALSE(connection.Connected());
+  }
+}
+
+// Zero and negative values have no special meaning such as "wait for ever"; they are below the
+// minimum like 4999. A refusal does not spoil the connection: a valid value is accepted next.
+TEST(SQLConnection, AReplyTimeoutBelowTheMinimumIsRefusedByItsSetter) {
+  for (const int tooShort : {4999, 1, 0, -1}) {
+    SCOPED_TRACE(std::to_string(tooShort) + " ms");
+    TSQLConnection connection;
+    EXPECT_THROW(connection.SetReplyTimeout(std::chrono::milliseconds(tooShort)), EInvalidOperation);
+    connection.SetReplyTimeout(std::chrono::milliseconds(5000));
+    EXPECT_EQ(connection.ReplyTimeout().count(), 5000);
+  }
 }
 
 // The port is stored as text without complaint and converted by Open. The whole text must be a
